The tests for start-up removal of leftover index temporaries leave parts of the contract unchecked. Cover these cases: names whose id is upper-case or has a misplaced hyphen, and a full file name before the marker; temporaries in more than one space folder; a folder named like a temporary; a `.velmor-index` that is a link; temporaries lying elsewhere in the library; and a library root that is itself a link. This code deletes files inside a user's library, so a slip in either direction should fail a test. The existing checks must stay as strict, and the program's behaviour does not change.

`remove_index_temporaries` promises quite a lot: it works on the resolved root, goes through the space folders of the claims folder, refuses a linked `.velmor-index`, claims or space folder, and removes nothing but regular files. The present checks fix only part of that. They expect a count of `1u` from a tree with one removable file in one space folder, and they try a linked space folder and a linked claims folder. The other promises could break without any of these checks failing.

The name table has a similar weakness. Its only wrong id of the right length is `not-an-id-of-the-writers-form-at-all`, which has 36 characters but both non-hex letters and hyphens in the wrong positions. A matcher that checked only the hyphens, or only the characters, would still reject it. I want rows that are wrong in one respect each. An upper-case UUID with correct hyphens must be false, because `uuid_text` writes lower case, and so must a lower-case one with its first hyphen after the 9th digit instead of the 8th. For both I use literal ids rather than altering a random one, since a fixed text states exactly which property is wrong and never varies between runs.

I also add `report.json.tmp-` followed by a real id, expected to be true. The contract asks for a non-empty file name before `.tmp-`, and a name with its own extension satisfies that. It guards against a matcher that treats an extra dot as a reason to refuse.

For the main scenario I extend the existing tree rather than build another. A second space folder, `team`, gets a file with the same temporary name, so the expected count becomes `2u`. To see the gain, take a removal that stops after the first space folder in which it finds something: it returns 1, which satisfies the present expectation, but fails against 2. Raising the number loosens nothing, because the tree now holds two removable files and both are checked to be gone.

In the same tree I put an empty folder named like a temporary. Empty matters here: a careless call that can delete empty folders would fail on a full one and so hide the mistake. After the removal it must still be a directory, and because it adds nothing to the count, `2u` also shows that it was not reported as removed.

The linked `.velmor-index` gets its own test, since it needs the whole index to live somewhere else. The real folder holds `claims/ws` with a proper temporary, so the link is the only reason to leave it alone. I compare a snapshot of the whole temp folder before and after. `snapshot_tree` reads without following links and records a link by its stored target, so it notices both a deleted file and a replaced link. The same comparison suits the test for misplaced temporaries: the name is valid every time, and only the location differs, from the library root and a skill folder to `.velmor-index`, a sibling of the claims folder, and the claims folder itself. Expected there is `0u` and an unchanged tree.

The last case runs the other way. The contract names the resolved root, and its list of links that are never looked into starts at `.velmor-index`, so a library root reached through a link must still be cleaned. With `library` linking to `skills`, the call on `library` should return `1u` and the file under `skills` should be gone. Without this, someone tightening the link rules could refuse the root as well, and leftovers would stay for good in such libraries.

I leave failing system calls out. `FileOps` can be substituted for that, but it has many pure virtual calls, and a forwarding double would outweigh these cases. What I add relies only on the real disk and the helpers already in use, and the expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -32,6 +32,10 @@
       {"report.tmp-" + id + "x", false},
       {"report.tmp-" + id.substr(1), false},
       {"report.tmp-not-an-id-of-the-writers-form-at-all", false},
+      {"report.json.tmp-" + id, true},
+      // Wrong in one respect each: the case of the digits, the place of the first hyphen.
+      {"report.tmp-0F8FAD5B-D9CB-469F-A165-70867728950E", false},
+      {"report.tmp-0f8fad5bd-9cb-469f-a165-70867728950e", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_index_temporary_name(c.name), c.temporary) << c.name;
@@ -46,13 +50,19 @@
   write_file(space / "report.json", "{}");
   write_file(space / temporary, "{\"half");
   write_file(space / "notes.tmp-x", "not the writer's");
+  const stdfs::path second_space = root / ".velmor-index" / "claims" / "team";
+  write_file(second_space / temporary, "{\"half");
+  const std::string named_folder = "folder.tmp-" + uuid_text();
+  stdfs::create_directory(space / named_folder);
   write_file(dir / "elsewhere" / ("other.tmp-" + uuid_text()), "not ours");
   make_link(dir / "elsewhere" / ("other.tmp-" + uuid_text()),
             space / ("linked.tmp-" + uuid_text()));
   make_link(dir / "elsewhere", root / ".velmor-index" / "claims" / "linked-space");
   const auto elsewhere = snapshot_tree(dir / "elsewhere");
 
-  EXPECT_EQ(remove_index_temporaries(root), 1u);
+  EXPECT_EQ(remove_index_temporaries(root), 2u);
+  EXPECT_FALSE(stdfs::exists(second_space / temporary));
+  EXPECT_TRUE(stdfs::is_directory(space / named_folder));
   EXPECT_FALSE(stdfs::exists(space / temporary));
   EXPECT_TRUE(stdfs::exists(space / "report.json"));
   EXPECT_TRUE(stdfs::exists(space / "notes.tmp-x"));
@@ -68,5 +78,43 @@
   EXPECT_TRUE(stdfs::exists(real / "ws" / temporary));
 }
 
+TEST(IndexTemporariesTest, ALinkedIndexFolderIsNotLookedInto) {
+  TempDir dir;
+  const stdfs::path root = dir / "skills";
+  const stdfs::path real = dir / "real-index";
+  write_file(real / "claims" / "ws" / ("report.tmp-" + uuid_text()), "{\"half");
+  make_link(real, root / ".velmor-index");
+  const auto before = snapshot_tree(dir.path());
+
+  EXPECT_EQ(remove_index_temporaries(root), 0u);
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
+TEST(IndexTemporariesTest, TemporariesOutsideTheSpaceFoldersStay) {
+  TempDir dir;
+  const stdfs::path root = dir / "skills";
+  const std::string temporary = "report.tmp-" + uuid_text();
+  for (const stdfs::path& folder :
+       {root, root / "skill", root / ".velmor-index", root / ".velmor-index" / "other" / "ws",
+        root / ".velmor-index" / "claims"}) {
+    write_file(folder / temporary, "{\"half");
+  }
+  const auto before = snapshot_tree(root);
+
+  EXPECT_EQ(remove_index_temporaries(root), 0u);
+  EXPECT_EQ(snapshot_tree(root), before);
+}
+
+TEST(IndexTemporariesTest, ALibraryRootThatIsALinkIsResolved) {
+  TempDir dir;
+  const stdfs::path left =
+      dir / "skills" / ".velmor-index" / "claims" / "ws" / ("report.tmp-" + uuid_text());
+  write_file(left, "{\"half");
+  make_link(dir / "skills", dir / "library");
+
+  EXPECT_EQ(remove_index_temporaries(dir / "library"), 1u);
+  EXPECT_FALSE(stdfs::exists(left));
+}
+
 }  // namespace
 }  // namespace velmor::cloud
